The presentation tests never play a host that loses what it was shown. The presenter interface lets a screen presenter report such a loss after a wait, and the server then has to compose and present the screen again. RecordingPresenter always gives the inherited answer that nothing was lost, so a server that ignored the report would leave a person with a blank window while these tests stayed green.

Let the tests cause such a loss. Check that the same picture comes back exactly once, and that a mode note on screen keeps its picture and its deadline.

ScreenPresenter has a ScreenLost member, which the server asks after each Wait. Its default answer is false, and its contract is that a true answer obliges the server to compose and present the screen again. RecordingPresenter overrides Present and IsVisible but not ScreenLost, so the server under test is told every time that the host still has its picture. The obligation is therefore never exercised through this presenter.

The gap matters because the loss is the one reason to present that does not come from the desktop. The comment at the top of the tests says that the server presents only when something visible changed. Read strictly, that would make it correct to ignore a host that lost its screen, although nothing else would bring the picture back until the next visible change. I want the comment to name both reasons.

The test double needs a small state of its own: a flag that says the last presented screen is gone. A test sets it through LoseScreen, the server reads it through ScreenLost, and Present clears it. Clearing in Present follows the wording of the interface, which speaks of what the last Present showed. Once a new screen has been handed over, there is nothing lost any more.

The alternative is to clear the flag when ScreenLost is read. That also gives one answer per loss, but it makes the double depend on how often the server asks. If the server asked twice before it composed, the second answer would wrongly be false. With the flag cleared in Present, a repeated question gets the same truthful answer until the screen is really replaced.

Setting the flag alone is not enough, because a server asleep without a deadline would never wake to ask. LoseScreen therefore also sets fWakePending and notifies, as a host event would end a real wait. Both fields change under one hold of fLock, so the server cannot return from Wait for this wake and then find the flag still unset.

The same lock makes the tests deterministic. WhenAsleep passes its own check only when fAsleep is true and fWakePending is false. When LoseScreen returns, fWakePending is already true, or the server has already consumed the wake and left its sleep. A following WhenAsleep therefore cannot mistake the old sleep for the new one. It waits until the server has dealt with the loss and gone back into Wait, so no pause is needed in the test.

For the plain case, take a window whose contents are filled with 0xff102030, and suppose that one screen has been presented when the server settles. With the present double, a bare Wake is all a test can send. ScreenLost stays false, and the count should stay at 1. With LoseScreen, ScreenLost answers true, Present is called again and the count becomes 2. The test then sends a bare Wake and expects the count to stay at 2, which shows that the loss was answered once and does not keep the server presenting.

Counting is not sufficient, since a server could answer a loss with an empty or partly composed screen. I compare the whole image: width, height and all pixels. A single probe with PixelAt would miss damage elsewhere, and a lost screen is exactly the case where every pixel has to be supplied again. The comparison belongs in a small helper next to PixelAt, because both new tests need it.

The second case is a loss while the monitors show their note after a mode change. The note has a deadline, and presenting again must neither drop the note nor start its time afresh. Let s be the number of screens when the server has settled. Setting the dual head mode brings the count to s + 1 with some deadline, and the loss brings it to s + 2. I expect the picture to equal the noted one and the deadline to equal the earlier value exactly, since it is a fixed time point and not a duration counted from the last Present.

After that nobody wakes the server, and its own deadline has to produce screen s + 3. There the pixel at x 512 and y 768 / 12 + 8, which is 72, should have the desktop colour again. This ties the loss to the note's normal end: a server that forgot the deadline while it recovered would never deliver that screen, and WaitForScreens would fail after its ten seconds. The test does rely on the loss being handled before the note expires. The server keeps the note for two seconds, and composing one screen should take far less.

I leave the changed list of the repeated screen alone. One can argue that it should be empty after a loss, so that the whole image counts as changed, but the interface does not state that for this case. A check of it would pin down something I would first have to confirm in the server. The picture, the count and the deadline all follow from what the interface promises.

Nothing in the server has to change for this, and the existing tests should behave as before. The flag starts as false, and without a call to LoseScreen the override gives the same answer as the inherited one. The comment above RecordingPresenter should mention the new ability, because it describes the class as something that counts screens and waits for sleep, and it can now also act as a failing host.

@@ -1,6 +1,6 @@
-// The server's presentation: it composes and presents only when something visible changed,
-// shows the monitors' note after a mode change until a deadline it sleeps towards, and
-// composes screenshots of its latest state on request.
+// The server's presentation: it composes and presents only when something visible changed or
+// the host lost its screen, shows the monitors' note after a mode change until a deadline it
+// sleeps towards, and composes screenshots of its latest state on request.
 #include "ServerFixture.h"
 
 #include "support/ModeFlags.h"
@@ -13,7 +13,8 @@
 
 
 // Counts what the server presents, and lets a test wait until the server sleeps with nothing
-// left to do: inside Wait, with no wake pending.
+// left to do: inside Wait, with no wake pending. It can also play a host that loses the
+// screen it was shown.
 class RecordingPresenter : public ScreenPresenter {
 public:
 	void Wait(const std::function<void(const InputEvent&)>&, const std::function<void()>&,
@@ -42,7 +43,14 @@
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fPresented.push_back(screen);
-		fChanged.notify_all();
+		fScreenLost = false;
+		fChanged.notify_all();
+	}
+
+	bool ScreenLost() override
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fScreenLost;
 	}
 
 	bool IsVisible() const override { return false; }
@@ -59,6 +67,16 @@
 		return fPresented;
 	}
 
+	// Loses the screen presented last, until the next one comes, and wakes the server as a
+	// host event would.
+	void LoseScreen()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fScreenLost = true;
+		fWakePending = true;
+		fChanged.notify_all();
+	}
+
 	// Waits for at least `count` screens, whatever the server does meanwhile.
 	std::vector<PresentedScreen> WaitForScreens(size_t count)
 	{
@@ -73,6 +91,7 @@
 	std::condition_variable fChanged;
 	bool fAsleep = false;
 	bool fWakePending = false;
+	bool fScreenLost = false;
 	PresentDeadline fDeadline = kNoDeadline;
 	std::vector<PresentedScreen> fPresented;
 };
@@ -125,6 +144,14 @@
 PixelAt(const PresentedScreen& screen, int32 x, int32 y)
 {
 	return screen.image.Row(y)[x];
+}
+
+
+bool
+SamePicture(const PresentedScreen& one, const PresentedScreen& other)
+{
+	return one.image.width == other.image.width && one.image.height == other.image.height
+		&& one.image.pixels == other.image.pixels;
 }
 
 }	// namespace
@@ -183,6 +210,51 @@
 }
 
 
+TEST_F(PresentationTest, ALostScreenIsPresentedOnceMore)
+{
+	WindowState state = Window("Program", kFrame);
+	state.contents = std::make_shared<const Pixmap>(200, 100, 0xff102030);
+	Show(state);
+	std::vector<PresentedScreen> before = fPresenter.WhenAsleep();
+	ASSERT_GE(before.size(), 1u);
+
+	// Nothing on the desktop changed, but the host needs the same picture again.
+	fPresenter.LoseScreen();
+	PresentDeadline deadline;
+	std::vector<PresentedScreen> again = fPresenter.WhenAsleep(&deadline);
+	ASSERT_EQ(again.size(), before.size() + 1);
+	EXPECT_TRUE(SamePicture(again.back(), before.back()));
+	EXPECT_EQ(deadline, kNoDeadline);
+
+	// A wake without another loss presents nothing.
+	fPresenter.Wake();
+	EXPECT_EQ(fPresenter.WhenAsleep().size(), again.size());
+}
+
+
+TEST_F(PresentationTest, ALostScreenKeepsTheNoteAndItsDeadline)
+{
+	Show(Window("Program", kFrame));
+	size_t settled = fPresenter.WhenAsleep().size();
+	ASSERT_EQ(fDesktop->SetMode(0, HeadMode(kHeadModeDual), false), B_OK);
+	PresentDeadline deadline;
+	std::vector<PresentedScreen> noted = fPresenter.WhenAsleep(&deadline);
+	ASSERT_EQ(noted.size(), settled + 1);
+
+	fPresenter.LoseScreen();
+	PresentDeadline afterLoss;
+	std::vector<PresentedScreen> again = fPresenter.WhenAsleep(&afterLoss);
+	ASSERT_EQ(again.size(), settled + 2);
+	EXPECT_TRUE(SamePicture(again.back(), noted.back()));
+	EXPECT_EQ(afterLoss, deadline);
+
+	// The note still goes by itself.
+	std::vector<PresentedScreen> after = fPresenter.WaitForScreens(settled + 3);
+	ASSERT_EQ(after.size(), settled + 3);
+	EXPECT_EQ(PixelAt(after.back(), 512, 768 / 12 + 8), kDesktopColor);
+}
+
+
 TEST_F(PresentationTest, AScreenshotShowsTheLatestState)
 {
 	WindowState state = Window("Program", kFrame);
